Inside an isolate --hosts run, a command can be started in one host at a time only, so a test that wants the same program on the whole LAN must write its own loop, waits and clean-up. Add `isolate --each-host COMMAND [ARG...]`, which runs COMMAND in every host at once and waits for them all. Failed hosts should be named on standard error, and the exit status should be that of the lowest-numbered failed host, or 0. SIGHUP, SIGINT and SIGTERM should reach the commands. Under `--host` and `--each-host`, the command should find its host's number in VEXA_HOST. The "inside a --hosts run only" message should mention the new mode.

Inside a --hosts run the launcher offers two things today: `--host K`, which runs a command in one host, and `--bridge-loss`, which changes the loss at the bridge. `runInHost` reads K, calls `lan_hosts::enterHost` and then `execvp`, so the calling process becomes the command. That suits a script that treats hosts one by one, but a LAN test usually wants the same program on all of them together.

To get that today, a script has to loop from 1 to VEXA_HOSTS, put each `isolate --host $k` in the background, remember the pids, wait for each one, merge the statuses and kill the remainder when it is interrupted. Each of those steps is easy to get wrong. The usual mistake is a bare `wait` in the shell, which returns 0 even when a background job has failed, so a host's failure goes unnoticed. The launcher already knows the number of hosts and where they are kept, because `lanOfThisRun` returns both, so this file is the natural home for the loop.

There is a second gap beside it. `runInHost` hands the command nothing that says which host it is in. A script that loops can pass the number as an argument, but one command line started in all hosts is identical everywhere. I therefore need to publish the number, and VEXA_HOST fits next to VEXA_HOSTS and VEXA_LAN. I set it for `--host` as well, so that a program behaves the same whichever of the two modes started it. The shared part moves into a small function, `execInHost`, which enters the host, sets the variable and execs.

The new mode needs one process per host. `enterHost` moves the calling process into the host's network namespace and a mount namespace of its own, so one process cannot serve several hosts in turn. Forking first and entering the host in the child keeps the parent where it started, free to wait. The header requires a single-threaded caller, and a freshly forked child has exactly one thread.

I consider `runCommand` for the waiting, since it already turns a child's end into a status, but it waits for a single command and gives that command a session of its own. The second property is harmful here. The launcher stops a run by sending SIGTERM to its command's process group, and commands in sessions of their own would no longer be in that group. Plain `fork` leaves them in the caller's group, so the launcher's SIGTERM still reaches them directly.

That does not cover the case where only the `--each-host` process is signalled. A test may well start a daemon in all hosts in the background and later run `kill $!`. With `--host` this works, because the process is the command. With a waiting parent, the parent would die and the daemons would stay. So SIGHUP, SIGINT and SIGTERM have to be passed on to the commands that still run.

I prefer `sigwait` to a signal handler for this. A handler would need the pids in global state and would race with the forks that fill it in. Instead I block the three signals and SIGCHLD before the first fork, and the parent collects them synchronously. A SIGTERM that arrives when only two of five commands are started stays pending, and is passed on once all five exist. Each child restores the former mask before it enters its host, so the command does not inherit blocked signals.

The main loop first reaps whatever has ended, with `waitpid` and WNOHANG on each known pid, and then sleeps in `sigwait` if something still runs. A command that ends between those two steps leaves SIGCHLD pending, so the wake-up is not lost. Several ends may collapse into one SIGCHLD, which is harmless because every pass looks at all remaining pids. Waiting on explicit pids rather than on -1 also leaves alone any child that the process already had before it was exec'd.

Two details need care. If the caller ignores SIGCHLD, that disposition survives exec, and the kernel then discards exit statuses, so I reset it to SIG_DFL before forking. And an ended command gets pid 0 in my table, which must never reach `kill`, because `kill(0, ...)` signals the whole process group. `signalRunning` therefore skips any entry whose pid is not positive.

For the result I take the status of the lowest-numbered host that failed, not of the first to fail. Two hosts that fail at nearly the same moment would otherwise make the exit status depend on scheduling. The status is built the way a shell does it: the exit code, or 128 + N for a command ended by signal N. Each failure is also printed as it is reaped, since a single number cannot say which host it came from. One host's failure does not stop the others; a caller that wants that can signal the launcher process itself.

Take a run with three hosts and `isolate --each-host sh -c 'test "$VEXA_HOST" -lt 3'`. Hosts 1 and 2 exit 0 and host 3 exits 1, so standard error gets `isolate: host 3: exit status 1` and the call returns 1. For the single-host mode, take `isolate --host 2 sh -c 'echo "$VEXA_HOST"'`. Today that prints an empty line unless the caller happens to have set the variable; afterwards it prints 2.

Failures of the launcher itself stay visible too. A command that cannot be exec'd, or a host that cannot be entered, makes that child exit 125 with its own message from `failCall`, and the parent reports 125 for that host. If `fork` fails midway, the commands already started get SIGTERM and the call gives up through `failCall`, with the fork's errno saved across the kills. A missing command gives the usage text, as it does for `--host`.

Some surroundings have to follow. The refusal in `lanOfThisRun` names the modes that need a --hosts run, so it must include the new one, and the usage text and the comment at the top of the file have to describe it. In `main`, a fresh run started from inside a host would inherit a VEXA_HOST that says nothing true about the new run, so I unset it right after VEXA_ISOLATED is set.

Tests should pin down four things. Each command sees its own VEXA_HOST, and together they cover 1 to N. With mixed results, the exit status is that of the lowest failed host, and each failed host is named. SIGTERM sent only to the `--each-host` process ends all the commands, and with default handling the result is 143. Finally, `--host K` still passes the command's own status through unchanged. Standard input and output are shared between the commands, so a test should not rely on the order of lines from different hosts.

@@ -9,7 +9,12 @@
 // are kept) in its environment, and from there:
 //   isolate --host K COMMAND [ARG...]   runs COMMAND in host K (its network and /dev/shm; the
 //                                       working directory stays), as the same process
+//   isolate --each-host COMMAND [ARG...]  runs COMMAND in every host at once and waits for all;
+//                                       names the hosts where it failed on standard error and
+//                                       exits with the status of the lowest-numbered of them, or
+//                                       0; passes SIGHUP, SIGINT and SIGTERM on to the commands
 //   isolate --bridge-loss PERMILLE      drops PERMILLE frames in a thousand from now on
+// A command started by --host or --each-host finds the number of its host in VEXA_HOST.
 //
 // Every call enters new namespaces, whatever the environment says (an inherited VEXA_ISOLATED
 // changes nothing), and changes routes and mounts only where it has seen for itself that it is
@@ -17,7 +22,9 @@
 // by a launcher killed outright is removed by the next launcher. Exit status: the command's, or
 // 128 + N for a command (or launcher) ended by signal N; 125 when the launcher itself failed.
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "Failure.h"
@@ -41,6 +49,7 @@
     std::fprintf(stderr,
                  "usage: isolate [--hosts N [--loss PERMILLE] [--rate RATE]] COMMAND [ARG...]\n"
                  "       isolate --host K COMMAND [ARG...]   (inside a --hosts run)\n"
+                 "       isolate --each-host COMMAND [ARG...]  (inside a --hosts run)\n"
                  "       isolate --bridge-loss PERMILLE      (inside a --hosts run)\n");
     return kLauncherFailed;
 }
@@ -60,9 +69,17 @@
     const char* count = std::getenv("VEXA_HOSTS");
     *hosts = count != nullptr ? numberIn(count, 1, lan_hosts::kMaxHosts) : -1;
     if (dir == nullptr || *dir != '/' || *hosts < 0 || std::getenv("VEXA_ISOLATED") == nullptr) {
-        failWith("--host and --bridge-loss run inside an isolate --hosts run only");
+        failWith("--host, --each-host and --bridge-loss run inside an isolate --hosts run only");
     }
     return dir;
+}
+
+// Turns this process into the command argv in host k; the command finds k in VEXA_HOST.
+[[noreturn]] void execInHost(const std::string& lan, int k, char* argv[]) {
+    lan_hosts::enterHost(lan, k);
+    ::setenv("VEXA_HOST", std::to_string(k).c_str(), 1);
+    ::execvp(argv[0], argv);
+    failCall("execvp", argv[0]);
 }
 
 int runInHost(int argc, char* argv[]) {
@@ -72,9 +89,90 @@
     if (k < 0) {
         return usage();
     }
-    lan_hosts::enterHost(lan, k);
-    ::execvp(argv[3], argv + 3);
-    failCall("execvp", argv[3]);
+    execInHost(lan, k, argv + 3);
+}
+
+// One host's command under --each-host.
+struct HostCommand {
+    int host;
+    pid_t pid;   // 0 once the command has ended
+    int status;  // the exit status, or 128 + N when signal N ended the command
+};
+
+// Sends signal `number` to the commands that have not ended.
+void signalRunning(const std::vector<HostCommand>& commands, int number) {
+    for (const HostCommand& command : commands) {
+        if (command.pid > 0) {
+            ::kill(command.pid, number);
+        }
+    }
+}
+
+// Takes the status of the commands that ended since the last call, reporting those that failed;
+// returns how many still run.
+int reapEnded(std::vector<HostCommand>* commands) {
+    int running = 0;
+    for (HostCommand& command : *commands) {
+        int status = 0;
+        if (command.pid > 0 && ::waitpid(command.pid, &status, WNOHANG) == command.pid) {
+            command.pid = 0;
+            command.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            if (command.status != 0) {
+                std::fprintf(stderr, "isolate: host %d: exit status %d\n", command.host,
+                             command.status);
+            }
+        }
+        if (command.pid > 0) {
+            ++running;
+        }
+    }
+    return running;
+}
+
+int runInEachHost(int argc, char* argv[]) {
+    int hosts = 0;
+    const std::string lan = lanOfThisRun(&hosts);
+    if (argc < 3) {
+        return usage();
+    }
+    // Blocked from before the first fork, these signals stay pending until sigwait takes them.
+    sigset_t awaited;
+    sigset_t before;
+    ::sigemptyset(&awaited);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
+        ::sigaddset(&awaited, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
+    ::signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would discard the exit statuses
+
+    std::vector<HostCommand> commands;
+    for (int k = 1; k <= hosts; ++k) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            signalRunning(commands, SIGTERM);
+            errno = error;
+            failCall("fork for", argv[2]);
+        }
+        if (pid == 0) {
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+            execInHost(lan, k, argv + 2);
+        }
+        commands.push_back({k, pid, 0});
+    }
+    while (reapEnded(&commands) > 0) {
+        int number = 0;
+        ::sigwait(&awaited, &number);
+        if (number != SIGCHLD) {
+            signalRunning(commands, number);
+        }
+    }
+    for (const HostCommand& command : commands) {
+        if (command.status != 0) {
+            return command.status;
+        }
+    }
+    return 0;
 }
 
 int setBridgeLoss(int argc, char* argv[]) {
@@ -93,6 +191,9 @@
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::strcmp(argv[1], "--host") == 0) {
         return runInHost(argc, argv);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--each-host") == 0) {
+        return runInEachHost(argc, argv);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--bridge-loss") == 0) {
         return setBridgeLoss(argc, argv);
@@ -127,6 +228,7 @@
         failCall("mount tmpfs on", "/dev/shm");
     }
     ::setenv("VEXA_ISOLATED", "1", 1);
+    ::unsetenv("VEXA_HOST");  // the command runs in no host, wherever this launcher was started
 
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string tmp = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
